The stock remains tests load only the point's own warehouse, although `update_remains` can also be given another one. Such a load should ask for that warehouse's report from the beginning every time, and it should leave the own warehouse's rows and stored position alone. Nothing checks this today, so a mistake could make the own warehouse skip stock changes unnoticed. Please cover loads for another warehouse on both database kinds and both connections, with and without a stored own position. Also cover such a load on the synchronisation connection when it stops at a failing statement.

The `update()` helper in this test class is the way its tests start a load, and it passes only a connection. Both branches call `update_remains` with one argument, `DM_BASE->dbConnect()` or `connections.base`. The load therefore always falls back to the warehouse that `prepare()` puts into the global variable, which is the constant `warehouse`, 3.

The function accepts more than that. Its header declares a second parameter, `warehouse_id`, with the default -1, and says that a warehouse other than the own one is asked from the start and leaves the own position alone. That is a separate promise with its own way of failing, and the helper has no means of exercising it.

The failure would matter because the position is shared state. If a load for warehouse 4 stored the id it reached, the next own load would start after that id. Changes of warehouse 3 with lower ids would then never be requested, and the cached quantities would stay wrong without any error message. A test has to look at the position as well as at the rows to notice this.

The smallest useful step is to let `update()` take the warehouse as a second optional argument and pass it on in both branches. Its default is -1, the same default the header declares, so a call such as `update()` or `update(main_connection)` still reaches the function with the value it gets today. The alternative is to change the global `warehouseid` before a load, but that would only make 4 the own warehouse and would test the wrong path.

I also want a name for the second warehouse. The comment above `warehouse` already speaks of warehouse 4 as the one whose rows must be left alone, so `other_warehouse` with the value 4 belongs right beside it. The comment then has to describe both directions: an own load keeps out of the other warehouse's rows, and a load for the other one keeps out of the own rows and the own position.

The opening comment of the file needs a small correction too. It explains that `prepare()` comes first because the load takes its warehouse and pass number from global variables. That stays true for a plain `update()`, but a warehouse given to the helper replaces the global one for that load, and the comment should say so.

`mergesReport` offers a cheap first check. By its end the own position is at id 34, because id 33 went to a change of the other warehouse. A final load for `other_warehouse` should fetch that change, item 600 with quantity 2, and keep the seeded row of item 500. The cache of warehouse 4 then reads "500:7,600:2", while `temp_remains_id` still holds 34.

The main case deserves a test of its own, because it needs a controlled history. Item 6 is seeded in both warehouses, with 7 in warehouse 3 and 1 in warehouse 4. The emulator gets item 5 for warehouse 3 as its first change, then item 8 with 1.5 for warehouse 4. With the same item in both warehouses, an update that ignores the warehouse shows up as a changed own row.

That test loads warehouse 4 twice, giving item 6 the quantity 3 before the first load and 4 before the second. The cache of warehouse 4 should read "6:3,8:1.5" and then "6:4,8:1.5". Both requests have to carry `warehouseid` 4, `date` "1900-00-00" and `rid` "0". The second request is the important one, since a load that remembered its own progress would send a higher `rid` there.

For comparison, `update(true)` under the present helper can only request warehouse 3, whatever the test wants. With the new argument, `update(true, other_warehouse)` requests warehouse 4 on the main connection, and `update(false, other_warehouse)` does the same on the synchronisation connection. In both cases the own rows and the three position options have to equal the values read just before.

The history of the own warehouse is an edge case in itself, so it becomes a data column. When the own load runs first, its position is at id 1, and the own load after the two others must send `rid` "1". When it has not run, the position reads as never written, and that later own load must still send `rid` "0". The second variant catches a load that creates a position where none existed.

The last own load also checks that its request carries `warehouseid` 3. A load that overwrote the global variable with 4 would leave the rows and the position correct at first and only harm the next plain load. Reading the own cache afterwards as "5:2,6:7" confirms that item 5 arrives in both variants.

A failed load is worth a separate, shorter test. After an own load has stored id 1, a unique index on `item_id` makes the insert of item 6 for warehouse 4 fail, because warehouse 3 already holds that item. The index is created after the own load, so that load is undisturbed. I expect the message about line 0 once, no rows for warehouse 4, and an unchanged own position. This assumes that the load reports a refused row with the same text for either warehouse, which is very likely since one function serves both.

I leave two things unasserted on purpose. The header says that a completed load sets the option `temp_remains` to the time, but it does not say plainly whether that includes another warehouse. I also do not compare the full list of request fields for warehouse 4, because its behaviour with regard to "rem" is not stated. Each expectation I do write follows from the documented contract or from how the emulator numbers its changes.

@@ -5,7 +5,7 @@
  * ready reply, calls update() and reads the outcome back through cache() and position(). The back
  * office is one object shared by the tests, opened before the first and closed after the last.
  * prepare() has to come before update(), because the load takes its warehouse and pass number from
- * global variables.
+ * global variables; a warehouse given to update() takes the place of the global one for that load.
  */
 #include "TestBackoffice.h"
 #include "TestDatabase.h"
@@ -26,8 +26,11 @@
 // Used both to look up the recorded requests and to plant a ready reply, so counting and faking
 // concern the same call.
 const QString remains_script = QStringLiteral("/front/php_local/get_remains_report_data.php");
-// The tests also seed rows for warehouse 4, which a load for this warehouse has to leave alone.
+// The point's own warehouse, the one a load is for when it is given none.
 constexpr int warehouse = 3;
+// A second warehouse. A load for the own one has to leave its rows alone, and a load for this one has
+// to leave alone the own rows and the own position.
+constexpr int other_warehouse = 4;
 
 }
 
@@ -81,16 +84,17 @@
 
     // The load takes whatever connection it is handed, so the same checks can be run on the
     // program's main connection and on one made for synchronisation.
-    static void update(bool main_connection = false)
+    // Without a warehouse it is the point's own one that is loaded: -1 is the load's own default.
+    static void update(bool main_connection = false, int of_warehouse = -1)
     {
         if (main_connection) {
-            update_remains(DM_BASE->dbConnect());
+            update_remains(DM_BASE->dbConnect(), of_warehouse);
             return;
         }
         // Stays alive until the function returns, so the connection lasts for the whole load and
         // is gone before the caller reads the tables.
         SyncConnections connections;
-        update_remains(connections.base);
+        update_remains(connections.base, of_warehouse);
     }
 
 private slots:
@@ -179,6 +183,12 @@
         update(main_connection);
         QCOMPARE(database.scalar("SELECT quantity FROM temp_remains WHERE item_id=7").toDouble(), 2.0);
         QCOMPARE(database.scalar("SELECT COUNT(*) FROM temp_remains WHERE warehouseid=3").toInt(), 32);
+        QCOMPARE(DM_BASE->get_option("temp_remains_id", QString(), database.db()), QString("34"));
+
+        // Item 600 was reported for the other warehouse, so it takes a load for that one to bring it.
+        // The seeded row stays beside it, and the own position stays at 34.
+        update(main_connection, other_warehouse);
+        QCOMPARE(cache(database.db(), other_warehouse), QString("500:7,600:2"));
         QCOMPARE(DM_BASE->get_option("temp_remains_id", QString(), database.db()), QString("34"));
     }
 
@@ -228,6 +238,87 @@
         QCOMPARE(position(database.db()), options);
     }
 
+    void otherWarehouse_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("main_connection");
+        QTest::addColumn<bool>("own_first");
+        for (const QString &kind : TestDatabase::kinds()) {
+            for (const bool main_connection : {false, true}) {
+                const QString name = main_connection ? "main connection" : "synchronisation connection";
+                TestDatabase::newRow(kind, name + ", own position stored") << main_connection << true;
+                TestDatabase::newRow(kind, name + ", no own position") << main_connection << false;
+            }
+        }
+    }
+
+    // Another warehouse is asked from the start each time; the own rows and the own position stay as they were.
+    void otherWarehouse()
+    {
+        QFETCH(bool, main_connection);
+        QFETCH(bool, own_first);
+        TEST_DATABASE_OPEN(database);
+        QVERIFY(prepare(database));
+        // Item 6 is known in both warehouses, so an update that ignores the warehouse changes the own 7.
+        QVERIFY(database.exec("INSERT INTO temp_remains (item_id,quantity,warehouseid,parentid) VALUES (6,7,3,0)"));
+        QVERIFY(database.exec("INSERT INTO temp_remains (item_id,quantity,warehouseid,parentid) VALUES (6,1,4,0)"));
+        // The own warehouse gets the first change, so its report ends at id 1.
+        QVERIFY(backoffice.setRemains(warehouse, 5, 2));
+        QVERIFY(backoffice.setRemains(other_warehouse, 8, 1.5));
+        if (own_first) {
+            update(main_connection);
+            QCOMPARE(DM_BASE->get_option("temp_remains_id", QString(), database.db()), QString("1"));
+        }
+        const QString own_rows = cache(database.db());
+        const QString own_position = position(database.db());
+
+        // The second load would ask from a higher id if the first had left a position of its own.
+        for (const double quantity : {3.0, 4.0}) {
+            QVERIFY(backoffice.setRemains(other_warehouse, 6, quantity));
+            update(main_connection, other_warehouse);
+            const TestBackoffice::Request asked = backoffice.requests(remains_script).last();
+            QCOMPARE(asked.field("warehouseid"), QString("4"));
+            QCOMPARE(asked.field("date"), QString("1900-00-00"));
+            QCOMPARE(asked.field("rid"), QString("0"));
+            QCOMPARE(cache(database.db(), other_warehouse), QString("6:%1,8:1.5").arg(quantity));
+            QCOMPARE(cache(database.db()), own_rows);
+            QCOMPARE(position(database.db()), own_position);
+        }
+
+        // The next own load goes on from where the own warehouse stood.
+        update(main_connection);
+        const TestBackoffice::Request own = backoffice.requests(remains_script).last();
+        QCOMPARE(own.field("warehouseid"), QString("3"));
+        QCOMPARE(own.field("rid"), own_first ? QString("1") : QString("0"));
+        QCOMPARE(cache(database.db()), QString("5:2,6:7"));
+    }
+
+    void otherWarehouseFailure_data()
+    {
+        TestDatabase::addKinds();
+    }
+
+    // A load for another warehouse that stops at a failing statement keeps the stored own position too.
+    void otherWarehouseFailure()
+    {
+        TEST_DATABASE_OPEN(database);
+        QVERIFY(prepare(database));
+        QVERIFY(database.exec("INSERT INTO temp_remains (item_id,quantity,warehouseid,parentid) VALUES (6,7,3,0)"));
+        QVERIFY(backoffice.setRemains(warehouse, 5, 2));
+        QVERIFY(backoffice.setRemains(other_warehouse, 6, 3));
+        update();
+        QCOMPARE(DM_BASE->get_option("temp_remains_id", QString(), database.db()), QString("1"));
+        const QString own_position = position(database.db());
+        // From here on the table takes each item once, and the own warehouse already holds item 6.
+        QVERIFY(database.exec("CREATE UNIQUE INDEX kt_one_item ON temp_remains (item_id)"));
+        ScreenLogRecorder log;
+        update(false, other_warehouse);
+        QCOMPARE(log.matching("Ошибка выполнения запроса при записи остатков. Строка № 0. ").size(), 1);
+        QCOMPARE(cache(database.db(), other_warehouse), QString());
+        QCOMPARE(cache(database.db()), QString("5:2,6:7"));
+        QCOMPARE(position(database.db()), own_position);
+    }
+
     void wholeReportField_data()
     {
         QTest::addColumn<QString>("kind");
